Rendering a PDF page gives up as soon as the memory for one band is not available, even though the bitmap for the whole page is already allocated. The user is told that the page cannot be drawn, or to choose a lower resolution, when drawing fewer rows at a time might have been enough. If the conversion of a band to 32 bits fails for lack of memory, the page even counts as rendered, with black rows in it. A render should get through such a shortage where smaller bands suffice, and otherwise fail with a status, never return an incomplete picture.

The band loop in `renderPdfPage` picks one band height before it starts and keeps it to the end. The height comes from `kMaxBandBytes`, 64 MiB of 32-bit pixels, and has no connection to how much memory the machine can actually provide. Each pass asks Poppler for one band, converts it to a 32-bit format if necessary and copies it into the bitmap. If any of these steps goes wrong, there is no second attempt.

Three things can go wrong for lack of memory, and the present code treats them in three different ways. A `std::bad_alloc` ends the render with `OutOfMemory`. A null image from `renderToImage` ends it with `RenderFailed`, which the user reads as a page that cannot be displayed. Poppler probably returns a null image when it cannot allocate its own picture, so that message blames the file for something the machine lacks.

The third case is the worst. The null check looks at `drawn`, but the result of `convertToFormat` is not checked at all, and Qt returns a null image when that allocation fails. A null `band` has height 0, so the row loop in `copyBand` does not run once. The render then carries on and ends with `Ok`, while the rows of that band still hold the zero bytes that `makeBitmap` gave them. Zero is black in all three colour depths, so the caller receives a page with a black stripe and no sign of a failure.

What makes giving up unnecessary is that the bitmap for the whole page already exists when the loop starts. Only the temporary picture of the band is missing, and its size is our own choice. I therefore want a failed band to be tried again with half its rows, and the smaller height to stay in force for the rest of the page.

The simpler alternative is to lower `kMaxBandBytes` for everybody. I decide against it, because Poppler probably has to go through the page's content once for each band, so more bands cost time on every machine to help the few that are short of memory. Halving only after a failure leaves the normal case with the bands it has today. I also do not want to query free memory beforehand, since such a figure can be out of date by the time the allocation happens, and the failure itself is the reliable signal.

The number of halvings needs a limit, because a null image may have a cause that no band height cures. I allow four per page, which brings a full band from 64 MiB down to about 4 MiB. A page that Poppler refuses for another reason thus costs at most four further attempts before it fails. The limit counts for the whole page and not for each band, so a render cannot drift towards thousands of tiny bands.

The halving has to start from the rows that were actually requested, not from the current band height. An A4 page at 600 dpi is 4961 by 7016 pixels and is drawn in bands of 3381, 3381 and 254 rows. If the last one fails and I merely halve 3381 to 1691, the next request is again for 254 rows, exactly the one that just failed. So `halve` takes the failed row count and goes from 254 to 127, and the page is finished with two bands of 127. Rounding up keeps the result at 1 or more, and a band of one row cannot be halved.

Take A4 at 300 dpi in colour, 2481 by 3508 pixels. A row takes 9924 bytes in Poppler's picture, 6762 rows would fit, and the page is therefore a single band of about 33 MiB. If that request gives a null image, the present code returns `RenderFailed`. With the new code the next request is for 1754 rows, about 17 MiB. If that succeeds, the second half follows with the same height and the result is `Ok`. If it keeps failing, the requests go on with 877, 439 and 220 rows, and only after the last of these does the render give up.

Not every failure deserves another attempt. A picture that is not null but smaller than requested does not point to a lack of memory, so it still fails the page at once with `RenderFailed`. For this I need to tell the outcomes of one band apart, which is why `drawBand` returns a `BandOutcome` instead of a bool. When the halvings are used up, the last outcome decides the status: a `std::bad_alloc` or a failed conversion becomes `OutOfMemory`, and a null image from Poppler stays `RenderFailed`, the status documented as Poppler having drawn nothing.

The `std::bad_alloc` handler moves into `drawBand`, because catching it around the whole loop would lose the position from which to continue. By the time `drawBand` returns, the failed image has been released, so the smaller request does not compete with it for memory. I also call `convertToFormat` on the moved image, which lets Qt convert in place where it can, instead of holding two pictures of the band. A band is copied only once it is complete and in a 32-bit format, so a failed attempt leaves nothing in the bitmap that the next one would have to clean up.

Progress needs some care, since a page that starts as one band reports nothing until the loop is over. I move the initial 1 percent into the loop, bound to the first band and to a band lower than the page. A page drawn in several bands from the start sends the same values as today. The A4 page that has to be split sends 1, then 49 after row 1754, then 100, and finally the 0 that clears the bar. A split further down the page does not send 1 again, so the bar never jumps back.

The callers need no change. The dialog path passes a progress sink and the batch tool passes null, which `ProgressReporter` accepts, and both turn the status into a message through `pdfRenderMessage`. The signature, the statuses and the texts stay as they are. What callers can notice is an `Ok` where a failure came before, an honest failure where a striped picture came before, and progress on a page that would otherwise have been one band.

With the loop in `drawPage`, `renderPdfPage` receives one status, clears the bar in one place and returns early unless the status is `Ok`. The assignment of `Ok` at the end then becomes redundant and goes. The picture is still handed over only after the last band, and the resolutions per point are still set only on success.

A lack of memory is hard to provoke reliably with a real Poppler document, so tests should mainly pin down the paths that must not move. One is the A4 page at 600 dpi, with progress of 1, 48, 96, 100 and 0 and with no black rows around 3381 and 6762 on a white page. Another is the single-band page, which sends only the closing 0. The halving itself can be checked by hand with a limited address space, where the render must end either with a complete picture or with a status other than `Ok`.

@@ -3,7 +3,8 @@
  * bottom-up bitmap of 24, 8 or 1 bits per pixel. Page lookup and measuring come first, since the
  * size in millimetres decides the pixel size, and that decides whether a render is refused, how
  * much memory it takes and how many bands it needs. Each band passes from Poppler through a 32-bit
- * image into the bitmap. Failures travel as a status in the result, which a separate function
+ * image into the bitmap; a band that fails for want of memory is tried again with fewer rows.
+ * Failures travel as a status in the result, which a separate function
  * turns into the user's message. Rendering changes hints on the shared document for its duration,
  * so the document is passed as non-const there.
  */
@@ -28,6 +29,10 @@
 // 300 dpi is one band, larger pages are drawn in several so that poppler's picture and ours never
 // both hold a whole large page.
 constexpr int64_t kMaxBandBytes = int64_t{64} << 20;
+// How often the bands of one page may be halved when there is no memory for them: four times takes
+// a full band from 64 MiB to about 4 MiB. The limit also ends the attempts for a page that poppler
+// does not draw at any height.
+constexpr int kMaxBandHalvings = 4;
 
 // Callers count pages from 1, Poppler from 0. A null page from Poppler is passed on like a number
 // out of range, so callers must test the result.
@@ -80,6 +85,35 @@
     // White gives (255 * 256 + 128) >> 8 = 255, which means the result cannot overflow a byte.
     return static_cast<uint8_t>((qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29 + 128) >> 8);
 }
+
+// How many rows the bands of a page have: at first as many as kMaxBandBytes allows, and fewer for
+// the rest of the page once a band could not be drawn.
+class BandHeight {
+public:
+    // At 2481 pixels a row takes 9924 bytes and 6762 rows fit, so the 3508 rows of A4 are one
+    // band. At 600 dpi, 4961 pixels allow 3381 rows, and 7016 rows make bands of 3381, 3381 and
+    // 254. The lower limit of 1 keeps the loop over the bands advancing.
+    BandHeight(int32_t width, int32_t height)
+        : rows_(static_cast<int32_t>(std::clamp<int64_t>(kMaxBandBytes / (int64_t{width} * 4), 1, height)))
+    {
+    }
+    int32_t rows() const { return rows_; }
+    // Halves the band of `failed` rows; false when it cannot or may not become smaller. The failed
+    // band counts and not rows(), because the last band of a page is often lower: half of 3381
+    // would ask for the same 254 rows again.
+    bool halve(int32_t failed)
+    {
+        if (failed <= 1 || halvings_ == kMaxBandHalvings)
+            return false;
+        rows_ = (failed + 1) / 2;
+        ++halvings_;
+        return true;
+    }
+
+private:
+    int32_t rows_;
+    int halvings_ = 0;
+};
 
 // Copies the rows of `band` (its top row is picture row `top`) into `picture`, whose rows are kept
 // bottom row first.
@@ -151,6 +185,65 @@
     Poppler::Document::RenderHints before_;
 };
 
+// What became of one attempt to draw a band.
+enum class BandOutcome {
+    Drawn,
+    NothingDrawn,  // a null image from poppler, probably for want of memory
+    Incomplete,    // smaller than requested; fewer rows would not help
+    NoMemory,
+};
+
+// Draws `rows` rows of the page from picture row `top` on into `picture`, which is touched only
+// when the band is complete.
+BandOutcome drawBand(const Poppler::Page& page, double xres, double yres, int32_t top, int32_t rows,
+                     PdfColours colours, Bitmap& picture)
+{
+    const int32_t width = bitmapWidth(picture);
+    try {
+        QImage band = page.renderToImage(xres, yres, 0, top, width, rows);
+        if (band.isNull())
+            return BandOutcome::NothingDrawn;
+        // A band smaller than requested would leave part of the bitmap undrawn.
+        if (band.width() < width || band.height() < rows)
+            return BandOutcome::Incomplete;
+        // copyBand reads each pixel as a 32-bit QRgb; any format other than these two is converted
+        // first (in place where Qt can), or its bytes would be misread.
+        if (band.format() != QImage::Format_RGB32 && band.format() != QImage::Format_ARGB32) {
+            band = std::move(band).convertToFormat(QImage::Format_RGB32);
+            if (band.isNull())
+                return BandOutcome::NoMemory;
+        }
+        copyBand(band, top, colours, picture);
+        return BandOutcome::Drawn;
+    } catch (const std::bad_alloc&) {
+        return BandOutcome::NoMemory;
+    }
+}
+
+// Draws the whole page into `picture`, band by band from the top. Anything but Ok leaves the
+// picture incomplete.
+PdfRenderStatus drawPage(const Poppler::Page& page, double xres, double yres, PdfColours colours,
+                         ProgressReporter& reporter, Bitmap& picture)
+{
+    const int32_t height = bitmapHeight(picture);
+    BandHeight bandHeight(bitmapWidth(picture), height);
+    int32_t top = 0;
+    while (top < height) {
+        const int32_t rows = std::min(bandHeight.rows(), height - top);
+        if (top == 0 && rows < height)
+            reporter.report(1);
+        const BandOutcome outcome = drawBand(page, xres, yres, top, rows, colours, picture);
+        if (outcome == BandOutcome::Drawn) {
+            top += rows;
+            if (rows < height)
+                reporter.row(top - 1, height);
+        } else if (outcome == BandOutcome::Incomplete || !bandHeight.halve(rows)) {
+            return outcome == BandOutcome::NoMemory ? PdfRenderStatus::OutOfMemory : PdfRenderStatus::RenderFailed;
+        }
+    }
+    return PdfRenderStatus::Ok;
+}
+
 } // namespace
 
 std::optional<PdfPageSize> pdfPageSize(const Poppler::Document& document, int page)
@@ -250,45 +343,16 @@
     // 300.08. Each axis is worked out alone because each is rounded up by a different fraction.
     const double yres = height / (size->heightMm / kMmPerPoint) * 72.0;
     const RenderHintsFor hints(document, request.colours);
-    // At 2481 pixels a row takes 9924 bytes and 6762 rows fit, so the 3508 rows of A4 are one
-    // band. At 600 dpi, 4961 pixels allow 3381 rows, and 7016 rows make bands of 3381, 3381 and
-    // 254. The lower limit of 1 keeps the loop advancing.
-    const int32_t bandRows = static_cast<int32_t>(std::clamp<int64_t>(kMaxBandBytes / (int64_t{width} * 4), 1, height));
     ProgressReporter reporter(progress);
-    if (bandRows < height)
-        reporter.report(1);
-    try {
-        for (int32_t top = 0; top < height; top += bandRows) {
-            const int32_t rows = std::min(bandRows, height - top);
-            const QImage drawn = page->renderToImage(xres, yres, 0, top, width, rows);
-            // A band smaller than requested would leave part of the bitmap undrawn, so it counts
-            // as a failure of the whole page.
-            if (drawn.isNull() || drawn.width() < width || drawn.height() < rows) {
-                reporter.reset();
-                result.status = PdfRenderStatus::RenderFailed;
-                return result;
-            }
-            // copyBand reads each pixel as a 32-bit QRgb; any format other than these two is
-            // converted first, or its bytes would be misread.
-            const QImage band = drawn.format() == QImage::Format_RGB32 || drawn.format() == QImage::Format_ARGB32
-                                    ? drawn
-                                    : drawn.convertToFormat(QImage::Format_RGB32);
-            copyBand(band, top, request.colours, picture);
-            if (rows < height)
-                reporter.row(top + rows - 1, height);
-        }
-    } catch (const std::bad_alloc&) {
-        reporter.reset();
-        result.status = PdfRenderStatus::OutOfMemory;
-        return result;
-    }
+    result.status = drawPage(*page, xres, yres, request.colours, reporter, picture);
     reporter.reset();
+    if (result.status != PdfRenderStatus::Ok)
+        return result;
     // The bitmap is handed over only after the last band, so a half-drawn page never reaches the
     // caller.
     result.picture = std::move(picture);
     result.pixelsPerPointX = xres / 72.0;
     result.pixelsPerPointY = yres / 72.0;
-    result.status = PdfRenderStatus::Ok;
     return result;
 }
 
